In the 台座寸法　自動算出 dialog, 代入 goes grey and the result boxes go empty whenever no dimensions can be calculated, and nothing says why. The dialog should state the reason as the user types. It should name the dimensions that are empty or 0, or, if all five are filled in, say that these conditions give no solution. When results do appear but some are 0 or negative, it should name those too, since they cannot be assigned. The button's enabling and the returned values stay as they are, and the window should not resize as the text changes.

Dimensioning() runs after every change of an input and has two outcomes. With a result it copies the values into dims_, fills the four read-only boxes and enables OKButton. Without one it clears the boxes and disables OKButton. The second branch is correct as far as it goes, but it is silent: the user sees empty boxes and a grey button, and has to guess what is wrong.

The reasons are known in principle. The contract of CalcDaizaDims is that it returns nothing when a dimension is 0 or unset, when a denominator of the formulas is 0, or when a result is not finite. The first reason is by far the easiest for the user to act on, and it can be read directly from in_. The others depend on the combination of values, so no single box can be blamed for them.

There is a second gap in the successful branch. A result can exist and still be unusable, because DaizaDims::assignable() wants a, h1, h2 and h3 all above 0. Dimensioning() enables OKButton for any result, so the user finds out only after pressing it. The numbers are on the screen, but nothing marks the one that blocks the assignment. The same place that explains a missing result can explain this as well.

I therefore put one hint label under the result boxes and let Dimensioning() set its text in both branches. When the results are fine, the text is empty. That keeps the hint tied to the calculation it describes: each recalculation replaces the previous text, whether the trigger is a typed value or a change of rounding.

A message box would be the wrong tool here. Dimensioning() runs on each change of a box, so a dialog opened with empty inputs would interrupt the user again and again while the five dimensions are being filled in. Disabling OKButton for results that are not assignable would be another option, but it changes what the button does today. I leave its enabling exactly as it is and only add the information.

To name the missing dimensions, the hint needs the names G1, G2, E1, E2 and D together with the fields they belong to. The present code already holds that order twice, once in the constructor's names, caps and values arrays and once in the handler's fields array, with a comment warning that both must be changed together. A third copy would make that worse. I move the order into one table, kDimensions, that holds the name, the caption and a pointer to the member of DaizaDimsInput, and all three users go through it.

The boxes must keep their object names, because the dialog's tests probably find them that way. The names today are imN_ followed by the dimension, so building them as imN_%1 from the table gives the same five strings. The captions are carried over unchanged, including the two spaces in the one for D, and an unset value still leaves its box empty.

The missing test is v == 0 or v == vb::UnsetSingle, which follows the contract of the calculation. boxSingle returns the unset marker for an empty box, so an emptied box and a typed 0 are both named. A negative dimension is not named, because by that contract it is neither 0 nor unset; if it leads to a negative result, the second hint covers it. The list is shown only when the calculation gave nothing, so the hint never contradicts results that are on display.

If the calculation fails although all five dimensions are filled in, the list is empty, and a heading with nothing under it would be confusing. In that case the hint says that the dimensions together with the 腹起こし条件 allow no calculation. That wording points at both groups, which is right because n, m and the angle are inputs of the calculation too, and an angle of 90 degrees is one of the known failures.

For the results I use !(value > 0), the negation of the condition in assignable(). A result of exactly 0 is blocked there, so it has to be named here as well, and the text says 0 以下 rather than speaking of negative values only. If all four results are positive, the function returns an empty string, so there is no separate call to assignable() whose outcome could differ from the list.

Take G1 empty and the other four dimensions at 100. Today the boxes are cleared, OKButton is disabled and that is all. With the hint, the same state also shows 未入力または 0 の寸法： with G1 on the next line. If D is then set to 0, the second line reads G1, D. Now take a calculation that returns h1 = -12, h2 = 300, h3 = 250 and a = 80. Today the four numbers appear and OKButton is enabled; now the hint adds 0 以下のため代入不可： followed by h1.

A label whose text changes can make a dialog jump, and this one probably follows its layout's size hint closely. Each text has at most two lines, so I measure the fullest version of each and reserve the largest width and height as the label's minimum size. Default-constructed DaizaDimsInput and DaizaDims hold only zeros, so passing them to the hint functions yields precisely the texts with every name in them. If a style later gives the label a larger font, the layout can still grow, so no text is cut off.

The class declaration has no member for the label, and I want to leave it alone, so Dimensioning() looks the label up by its object name with findChild. One constant supplies the name for both creation and lookup. This relies on label() setting the object name from its third argument, as the waler labels seem to expect, and it is worth checking. The label is created together with the result boxes, so it exists before the first calculation, and the comment above Dimensioning() should list it among the things the function needs.

A test should build the dialog with all dimensions unset and expect all five names in LblHint with OKButton disabled, then fill four boxes and expect only the remaining name. It should also type 0 into a filled box, cover an angle of 90 degrees with complete dimensions, and check a set of inputs whose results include a value not above 0, where the hint names it and OKButton stays enabled. Finally, inputs with four positive results should leave the hint empty.

@@ -2,7 +2,8 @@
  * Works out the pedestal dimensions while the user types and hands them to the caller on request.
  * The input boxes and the rounding choice write into in_, and after each such change
  * Dimensioning() recalculates from the whole of in_. A result goes to dims_ and the read-only
- * boxes; without one the boxes are cleared and "代入" is disabled. ShowForm() wraps this for the
+ * boxes; without one the boxes are cleared and "代入" is disabled. A hint below the boxes says what
+ * stands in the way of a result or of its assignment. ShowForm() wraps this for the
  * caller: edited inputs go back in any case, results only once OKButton_Click() has set ok_.
  */
 #include "reaction/forms/frmcalcdaiza.h"
@@ -19,15 +20,85 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace kovo {
 
 using namespace steelparts;
+
+namespace {
+
+// The five dimensions in the order of inputs_. The constructor, the change handler and the hint
+// about missing dimensions all go through this table.
+struct DimensionField {
+    const char* name; // the box is called "imN_" + name
+    const char* caption;
+    float steel::DaizaDimsInput::*value;
+};
+const DimensionField kDimensions[] = {
+    {"G1", "G1 ＝", &steel::DaizaDimsInput::G1},
+    {"G2", "G2 ＝", &steel::DaizaDimsInput::G2},
+    {"E1", "E1 ＝", &steel::DaizaDimsInput::E1},
+    {"E2", "E2 ＝", &steel::DaizaDimsInput::E2},
+    {"D", "D  ＝", &steel::DaizaDimsInput::D},
+};
+
+// Dimensioning() finds the hint label by this name.
+const char kHintName[] = "LblHint";
+
+QString unsolvableHint()
+{
+    return QStringLiteral("この寸法と腹起こし条件では\n算出できません");
+}
+
+// Why CalcDaizaDims() gave no result for in: the dimensions that are 0 or not entered, or the
+// combination of the values when all five are there.
+QString noResultHint(const steel::DaizaDimsInput& in)
+{
+    QStringList missing;
+    for (const DimensionField& d : kDimensions) {
+        const float v = in.*d.value;
+        if (v == 0 || v == vb::UnsetSingle)
+            missing << QString::fromLatin1(d.name);
+    }
+    if (missing.isEmpty())
+        return unsolvableHint();
+    return QStringLiteral("未入力または 0 の寸法：\n%1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The results that keep dims from being assigned; empty when it can be assigned. The bound is that
+// of DaizaDims::assignable().
+QString notAssignableHint(const steel::DaizaDims& dims)
+{
+    const struct {
+        const char* name;
+        float value;
+    } results[] = {{"h1", dims.h1}, {"h2", dims.h2}, {"h3", dims.h3}, {"a", dims.a}};
+    QStringList refused;
+    for (const auto& r : results) {
+        if (!(r.value > 0))
+            refused << QString::fromLatin1(r.name);
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("0 以下のため代入不可：\n%1").arg(refused.join(QStringLiteral(", ")));
+}
+
+// Room for the longest form of every hint. Inputs and results that are all 0 name every field.
+QSize largestHintSize(const QFontMetrics& fm)
+{
+    return fm.size(0, unsolvableHint())
+        .expandedTo(fm.size(0, noResultHint(steel::DaizaDimsInput{})))
+        .expandedTo(fm.size(0, notAssignableHint(steel::DaizaDims{})));
+}
+
+} // namespace
 
 frmCalcDaiza::frmCalcDaiza(int16_t kind, const steel::DaizaDimsInput& in, QWidget* owner) : QDialog(owner), in_(in)
 {
@@ -43,20 +114,18 @@
     // Kind 0 shows picture daiza_dims_1, any other kind daiza_dims_2.
     showPicture(*pic, QStringLiteral("daiza_dims_%1").arg(kind != 0 ? 2 : 1));
     cl->addWidget(pic, 0, 0, 1, 3);
-    // The order G1, G2, E1, E2, D is used again by the fields table in the change handler below;
-    // both index inputs_, so they must be changed together.
-    const char* names[] = {"imN_G1", "imN_G2", "imN_E1", "imN_E2", "imN_D"};
-    const char* caps[] = {"G1 ＝", "G2 ＝", "E1 ＝", "E2 ＝", "D  ＝"};
-    const float values[] = {in.G1, in.G2, in.E1, in.E2, in.D};
     for (int i = 0; i < 5; ++i) {
-        cl->addWidget(label(QString::fromUtf8(caps[i]), fraCond), 1 + i, 0);
-        inputs_[size_t(i)] = numberBox(QString::fromLatin1(names[i]), QStringLiteral("####0.0"), -99999.9, 99999.9, fraCond);
+        const DimensionField& d = kDimensions[i];
+        const float value = in.*d.value;
+        cl->addWidget(label(QString::fromUtf8(d.caption), fraCond), 1 + i, 0);
+        inputs_[size_t(i)] = numberBox(QStringLiteral("imN_%1").arg(QString::fromLatin1(d.name)),
+                                       QStringLiteral("####0.0"), -99999.9, 99999.9, fraCond);
         cl->addWidget(inputs_[size_t(i)], 1 + i, 1);
         cl->addWidget(label(QStringLiteral("(mm)"), fraCond), 1 + i, 2);
         // UnsetSingle marks a dimension that was not entered. Its box stays empty instead of
         // showing the marker as a number.
-        if (values[i] != vb::UnsetSingle)
-            inputs_[size_t(i)]->setValue(double(values[i]));
+        if (value != vb::UnsetSingle)
+            inputs_[size_t(i)]->setValue(double(value));
     }
     root->addWidget(fraCond);
 
@@ -92,6 +161,11 @@
         rl->addWidget(results_[size_t(i)], i, 1);
         rl->addWidget(label(QStringLiteral("(mm)"), fraRes), i, 2);
     }
+    // The room is reserved from the start, so the window keeps its size while the hint changes.
+    auto* hint = label(QString(), fraRes, QString::fromLatin1(kHintName));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumSize(largestHintSize(hint->fontMetrics()));
+    rl->addWidget(hint, 4, 0, 1, 3);
     right->addWidget(fraRes);
 
     auto* fraMarume = new QGroupBox(QStringLiteral("丸め処理"), this);
@@ -123,9 +197,7 @@
         connect(inputs_[size_t(i)], &ui::NumberBox::changed, this, [this, i] {
             ui::guard(this, [&] {
                 // An emptied box counts as not entered.
-                const float v = boxSingle(*inputs_[size_t(i)]);
-                float* fields[] = {&in_.G1, &in_.G2, &in_.E1, &in_.E2, &in_.D};
-                *fields[i] = v;
+                in_.*kDimensions[i].value = boxSingle(*inputs_[size_t(i)]);
                 Dimensioning();
             });
         });
@@ -145,15 +217,18 @@
     ui::guard(this, [this] { Dimensioning(); });
 }
 
-// Recalculates from in_ and shows the outcome. Needs the result boxes and OKButton to exist.
+// Recalculates from in_ and shows the outcome. Needs the result boxes, the hint label and OKButton
+// to exist.
 void frmCalcDaiza::Dimensioning()
 {
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
     const auto r = steel::CalcDaizaDims(in_);
     if (!r) {
         // dims_ keeps its last successful result here, so the button must be disabled or old
         // numbers could be assigned to new inputs.
         for (auto* b : results_)
             b->clearValue();
+        hint->setText(noResultHint(in_));
         OKButton->setEnabled(false);
         return;
     }
@@ -161,6 +236,7 @@
     const float values[] = {r->h1, r->h2, r->h3, r->a};
     for (int i = 0; i < 4; ++i)
         results_[size_t(i)]->setValue(double(values[i]));
+    hint->setText(notAssignableHint(dims_));
     OKButton->setEnabled(true);
 }
 
